The search for a repeated variable ID in a group walks the members in two separate functions, and the second resumes where the first stops. The position, the ID already read and a three-way integer all have to be passed across that gap, so the rules for comparing IDs are hard to follow and easy to break. Please make it a single walk over the members, with the choice of how seen IDs are kept separate from the walk. Results and exceptions must stay as they are, and short lists of plain string IDs must still need no set.

The job of `find_repeated_id` is small: go through the members in order, and report the first id that equals an earlier one. The present code makes it look much larger, because the walk exists twice. `find_repeated_text_id` has a loop that calls `member_id` on each list item, and `find_repeated_id` has another loop that does the same from the position where the first one gave up.

What ties the two loops together is the awkward part. The first function hands over `pending`, the id it has read but not handled, and `next`, the position of that id. The second loop starts at `next`, moves `pending` into `id` on its first pass, and reads the member itself on the later passes because `pending` is empty by then. That is correct, but a reader has to simulate both loops to be sure that no id is skipped and none is compared with itself.

The return value adds to this. `find_repeated_text_id` returns 1 both when all the ids are distinct and when it has found a repeat, and only `repeated` tells the two cases apart. Its comment describes 1 as the case where none repeated, so the comment is already incomplete. The caller then reduces the three values with `if (plain != 0) return plain == 1;`, which is terse enough to need the explanation above the function.

The cause is that two concerns are mixed. One is the walk over the members. The other is how the ids met so far are stored: a small array of exact strings, then a set, then a list once an id cannot be hashed. Only the storage really changes during the work, yet the present structure breaks the walk at the first of these changes.

I therefore put the storage changes in one class, `SeenIds`, with a single operation, `add`. It returns 1 when the id equals one added before, 0 when the id is new and is now recorded, and -1 with an exception set. The walk then becomes one loop that reads a member, gets its id and calls `add`. `pending`, `next` and the double meaning of 1 have no purpose any more.

A simpler option is to drop the string array and always use a set. I decide against it because the comment on `TextIds` states its purpose: declarations usually list a few variables with plain string ids, and those are compared without a set. So `TextIds` stays as the first store. It gains `takes`, which says whether an id is an exact `str` and there is still room, and `add`, which computes the hash, asks `holds`, and records the id if it is new.

The other option is to keep both loops and tidy the hand-over, for example by returning a struct instead of using out-parameters. That gives the values better names, but the member reading remains duplicated and the second loop still needs its special first pass. Moving the state into an object removes the hand-over itself.

Take members with the ids "a", 1 and "a". At present the first loop records "a", stops at 1 with `next` equal to 1, and returns 0. `find_repeated_id` then builds a set holding "a", handles the pending 1, adds it, reads the third member and finds "a" in the set, so `repeated` is "a". With `SeenIds`, the first `add` returns 0 from the array. The second finds that `takes` refuses an int, moves "a" to a set and returns 0 after adding 1. The third finds "a" in the set and returns 1, so `repeated` is again "a".

The unhashable case deserves the same care. For the ids "a", `[1]` and `[1]`, the present code clears the `TypeError` from hashing the first `[1]`, copies the set to a list and scans that list by equality. The third id is then found without being hashed. In `SeenIds::add` the same `TypeError` triggers `move_to_list`, and because the store is then `Store::List`, the hash test is skipped for the third id and `PySequence_Contains` finds it. A hash failure of any other kind still returns an error and keeps its exception.

The capacity boundary also has to stay where it is. `TextIds::capacity` is 32, so with 40 distinct plain strings the first 32 go to the array, and the one at position 32 causes the move to a set. Today the test `seen.size == TextIds::capacity` does this, and `takes` expresses the same limit as `size < capacity`. A repeat inside the array is still recognised by `holds`, by identity or by equal hash and text.

The order of operations matters too, because hashing and equality can run Python code. For an id outside the string store, the present sequence is the hash test, then the lookup, then the insertion. I keep that sequence, so an id never matches itself, and a failure in any of these steps, other than a `TypeError` from the hash test, still ends the search with the exception already set. `PySet_Add` and `PyList_Append` return 0 or -1, which is what `add` needs to report for a new id or an error, so their result can be returned directly.

On ownership, the loop holds each id in a `Ref` for the whole call to `add`, and each store takes its own reference. When the set becomes a list, the new list holds references to the ids before assigning it to `ids_` releases the set. The loop also compares its index with `PyList_GET_SIZE(members)` on every step, as both loops do now, because code run by an id could change the list.

Outside this code little has to move. `find_repeated_id` is declared in the shared variables header, so its signature and contract stay: false only on error, and `repeated` left null when all ids differ. The comment on `TextIds::capacity` names `find_repeated_text_id` and has to name the new owner of the move. The comment above `find_repeated_id` has to stop describing a resumed scan.

Tests should pin down the results at each change of store. Useful cases are a repeat among a few strings, a repeat of an early string after more than 32 distinct ones, a string repeated after an int, and two equal lists used as ids. One more should use an id whose `__hash__` raises something other than `TypeError` and expect that exception to reach the caller. A list with distinct ids of mixed kinds should still build a group without complaint. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -179,12 +179,16 @@
 // Declarations list a few variables with plain string ids: those are compared on the spot
 // (cached hash, then text), without a set.
 struct TextIds {
-    // This linear scan compares at most 32 string ids. Beyond that, find_repeated_text_id hands
-    // the rest to a set, which keeps the quadratic cost bounded.
+    // This linear scan compares at most 32 string ids. Beyond that, SeenIds moves on to a set,
+    // which keeps the quadratic cost bounded.
     static constexpr std::size_t capacity = 32;
     Ref ids[capacity];
     Py_hash_t hashes[capacity];
     std::size_t size = 0;
+
+    // Whether `id` can be kept here: only an exact str, and only while there is room. An int or a
+    // str subclass is refused, since its comparison may not be that of its text.
+    bool takes(PyObject* id) const noexcept { return size < capacity && PyUnicode_CheckExact(id); }
 
     // Identity is tried first. Otherwise the cached hash must match before the text comparison
     // runs, so most unequal ids cost only a pointer and a hash compare.
@@ -194,79 +198,86 @@
         }
         return false;
     }
-};
-
-// 1 when every id was a plain string and none repeated, 0 when an id that is not a plain string
-// (or one past the capacity) was reached: `pending` is that id, `next` its position. -1 on error.
-int find_repeated_text_id(ModuleState& state, PyObject* members, Ref& repeated, TextIds& seen, Ref& pending,
-                          Py_ssize_t& next) {
-    // next is the out-parameter itself, so on a return of 0 it already holds the position of the
-    // pending id.
-    for (next = 0; next < PyList_GET_SIZE(members); ++next) {
-        Ref member = Ref::borrow(PyList_GET_ITEM(members, next));
+
+    // For an id that takes() accepts: 1 when it repeats one held here, 0 when it is new and now
+    // recorded.
+    int add(PyObject* id) noexcept {
+        const Py_hash_t hash = PyObject_Hash(id);  // cannot fail for a str
+        if (holds(id, hash)) return 1;
+        hashes[size] = hash;
+        ids[size++] = Ref::borrow(id);
+        return 0;
+    }
+};
+
+// The ids met so far in one walk over the members, compared by equality. They start in TextIds,
+// move to a set at the first id that TextIds does not take, and move to a list, scanned one by
+// one, at the first id that cannot be hashed (a list set as an id, say). They never move back.
+class SeenIds {
+public:
+    // 1 when `id` equals an id added before, 0 when it is new and now recorded, -1 with an
+    // exception set. The caller holds `id`.
+    int add(PyObject* id) {
+        if (store_ == Store::Texts) {
+            if (texts_.takes(id)) return texts_.add(id);
+            if (!move_to_set()) return -1;
+        }
+        // In a list the lookups are done by equality, so nothing is hashed any more. A hash
+        // failure other than TypeError is a real error and propagates.
+        if (store_ == Store::Set && PyObject_Hash(id) == -1) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+            PyErr_Clear();
+            if (!move_to_list()) return -1;
+        }
+        const bool hashed = store_ == Store::Set;
+        const int found = hashed ? PySet_Contains(ids_.get(), id) : PySequence_Contains(ids_.get(), id);
+        if (found != 0) return found;
+        // The id is recorded only after the lookup, so it never matches itself.
+        return hashed ? PySet_Add(ids_.get(), id) : PyList_Append(ids_.get(), id);
+    }
+
+private:
+    enum class Store : unsigned char { Texts, Set, List };
+
+    bool move_to_set() {
+        ids_ = Ref::steal(PySet_New(nullptr));
+        if (!ids_) return false;
+        for (std::size_t i = 0; i < texts_.size; ++i) {
+            if (PySet_Add(ids_.get(), texts_.ids[i].get()) < 0) return false;
+        }
+        store_ = Store::Set;
+        return true;
+    }
+
+    bool move_to_list() {
+        ids_ = Ref::steal(PySequence_List(ids_.get()));
+        if (!ids_) return false;
+        store_ = Store::List;
+        return true;
+    }
+
+    Store store_ = Store::Texts;
+    TextIds texts_;
+    Ref ids_;  // the set or the list, null while the ids are in texts_
+};
+
+}  // namespace
+
+// Returns false only on error. On success, repeated holds the first id equal to an earlier one, or
+// stays null. The list's size is read on every step, because reading or comparing an id can run
+// Python code that changes the list.
+bool find_repeated_id(ModuleState& state, PyObject* members, Ref& repeated) {
+    SeenIds seen;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members); ++i) {
+        Ref member = Ref::borrow(PyList_GET_ITEM(members, i));
         Ref id = member_id(state, member.get());
-        if (!id) return -1;
-        // As an example of the hand-over, take 40 string ids: the first 32 fill seen, and the id
-        // at position 32 becomes pending with next set to 32. An id that is an int or a str
-        // subclass hands over at its own position.
-        if (!PyUnicode_CheckExact(id.get()) || seen.size == TextIds::capacity) {
-            pending = std::move(id);  // the set path takes over from this one
-            return 0;
-        }
-        const Py_hash_t hash = PyObject_Hash(id.get());  // cannot fail for a str
-        if (seen.holds(id.get(), hash)) {
-            repeated = std::move(id);
-            return 1;
-        }
-        seen.hashes[seen.size] = hash;
-        seen.ids[seen.size++] = std::move(id);
-    }
-    return 1;
-}
-
-}  // namespace
-
-// Returns false only on error. On success, repeated holds the first id equal to an earlier one, or
-// stays null. A fast-path result of 1 settles everything; on 0, the set is seeded with the ids
-// already collected and scanning resumes at next.
-bool find_repeated_id(ModuleState& state, PyObject* members, Ref& repeated) {
-    TextIds texts;
-    Ref pending;
-    Py_ssize_t next = 0;
-    const int plain = find_repeated_text_id(state, members, repeated, texts, pending, next);
-    if (plain != 0) return plain == 1;
-    // Identifiers are compared by equality. A set answers while they hash; from the first one
-    // that cannot (a list set as an id, say), the ids collected so far are scanned one by one.
-    Ref seen = Ref::steal(PySet_New(nullptr));
-    if (!seen) return false;
-    for (std::size_t i = 0; i < texts.size; ++i) {
-        if (PySet_Add(seen.get(), texts.ids[i].get()) < 0) return false;
-    }
-    Ref scanned;  // the ids as a list, once one of them could not be hashed
-    // pending is used on the first pass only; later iterations read the member id themselves.
-    for (Py_ssize_t i = next; i < PyList_GET_SIZE(members); ++i) {
-        Ref id = std::move(pending);
-        if (!id) {
-            Ref member = Ref::borrow(PyList_GET_ITEM(members, i));
-            id = member_id(state, member.get());
-            if (!id) return false;
-        }
-        // Once scanned exists, hashing is skipped because lookups are then done by equality in the
-        // list. A hash failure other than TypeError is a real error and propagates.
-        if (!scanned && PyObject_Hash(id.get()) == -1) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-            PyErr_Clear();
-            scanned = Ref::steal(PySequence_List(seen.get()));
-            if (!scanned) return false;
-        }
-        int found = scanned ? PySequence_Contains(scanned.get(), id.get()) : PySet_Contains(seen.get(), id.get());
+        if (!id) return false;
+        const int found = seen.add(id.get());
         if (found < 0) return false;
         if (found > 0) {
             repeated = std::move(id);
             return true;
         }
-        // The id is recorded only after the lookup, so it never matches itself.
-        if ((scanned ? PyList_Append(scanned.get(), id.get()) : PySet_Add(seen.get(), id.get())) < 0) return false;
     }
     return true;
 }
